When a test's child process fails to start or refuses to end, the test support code hides the reason or hangs. A storage daemon that cannot be executed looks like one that exited with 127. A bus that dies early says only that it did not start, and one that prints no address or ignores SIGTERM blocks the test program forever. Constructing either object should throw with the system's reason when its program cannot be executed. A bus that does not deliver a whole address line should fail within the usual guard, with its exit status when known and its error output. Stopping a bus should always finish.

Two kinds of child process are started here, the bus and the storage daemon, and both go through spawn. Starting and ending them is where a test run can go wrong without an explanation. I want each of those failures either to carry its reason or to end after a known time.

The first weakness is in spawn. The child calls execv and, if that returns, calls _exit(127), so errno is lost in the child. The parent has already returned a pid by then. The Daemon constructor even has a comment saying that a program that cannot be executed does not throw and shows up later as exit status 127. That status is ambiguous, because the daemon could exit with 127 itself, and the missing file or permission is never named.

The second weakness is the PrivateBus constructor. It reads the address one byte at a time with a plain blocking read and has no time limit. A dbus-daemon that stays alive without printing an address keeps that loop waiting for good. A read interrupted by a signal has the opposite effect: it returns -1, the loop ends, and a healthy bus is killed as one that did not start. Both output streams go to /dev/null, so whatever dbus-daemon says about a bad configuration is thrown away and only "dbus-daemon did not start" remains.

The third weakness is the PrivateBus destructor, which sends SIGTERM and then calls waitpid with no flags. If a test has stopped the bus with SIGSTOP, SIGTERM stays pending and waitpid never returns, since a stopped child has not ended. The whole test program then hangs during cleanup, after the test that caused it has finished.

For the exec failure I use a second pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes errno into the pipe and the parent reads exactly one int. The parent then reaps the child and throws with the program path and the text for that errno. Checking the path with access before the fork would be shorter, but it would miss other causes, such as a file in the wrong format or a script whose interpreter is missing.

The child may only do async-signal-safe work, because the test program can have several threads. The argument vector is therefore still built before the fork, and the child adds only getppid, fcntl and write. The getppid check closes a small gap around PR_SET_PDEATHSIG: if the parent dies between fork and prctl, no death signal is ever delivered, so the child compares its parent's pid with the one taken before the fork. The loop that closes descriptors 3 to 1023 has to spare the report pipe as well as keepFd.

The address pipe becomes close-on-exec too, and the child clears that flag on keepFd alone. With the plain pipe call, an unrelated program started from another thread at the wrong moment could inherit the write end. The parent would then never see end of file even after the bus had died. Small owners for descriptors and pipes also matter now, because spawn has a new way to throw and neither the constructors nor spawn should leak a descriptor when it does.

For the waiting side, I put one look at a child into pollChild and a bounded loop around it into awaitChild. Daemon::running and Daemon::waitExit already contain this logic, so they use the shared functions instead of the bus getting a second copy. Their results stay the same. A stored status is still never asked for again, a timeout of 0 still picks up an exit that has already happened, and a daemon that outlives the timeout still gives -1. pollChild leaves the code untouched unless it reaps the child, which is what makes passing _status directly safe.

The bus is ended by endChild, which checks that the child is still unreaped, sends the given signal, waits, and falls back to SIGKILL. The check comes first for the same reason that Daemon::signal asks running first: a pid that has been reaped may belong to another process. I considered sending SIGKILL to the bus straight away, but a normal SIGTERM lets dbus-daemon shut down in its own way, and only a stuck bus should pay for the stronger signal. The cost of polling is up to about two milliseconds when a bus stops normally.

The address is read through poll with the time left until a deadline, and interrupted calls are retried. I use kGuard, which exists for waits that should end at once. One detail becomes stricter: today a partial line followed by end of file counts as an address, whereas I accept only a line that ends in a newline. A truncated address would only fail later in a more confusing place.

The bus's standard error goes to a file in its own folder, and the text of that file is appended to the exception. A pipe would need somebody to drain it for as long as the bus runs, or the daemon could block on a full pipe. The file can grow during a long run if dbus-daemon complains a lot, but it disappears with the folder. Since a constructor that throws does not run its destructor, PrivateBus catches any failure, ends whatever child is left, removes the folder and rethrows. This also covers a failed fork, which leaves the folder behind today.

Take a STORAGED_PATH that names a missing file. Today the Daemon constructor succeeds, waitReady returns false and waitExit gives 127. With the new code, the constructor throws "exec " followed by the path and ": No such file or directory". For a dbus-daemon that exits with 1 because of its configuration file, today's text is "dbus-daemon did not start". The new text is "dbus-daemon did not start: it ended with status 1", followed by the daemon's own message on the next line.

Take a bus that a test has sent SIGSTOP. Today the destructor blocks without end. With the new code it sends SIGTERM, waits the 10000 milliseconds of kGuard, sends SIGKILL, which also acts on a stopped process, and reaps the child. Callers that build a Daemon, ask running() or call waitExit on a program that does start see the same values as before. The only difference for them is that the constructor returns after the exec has happened instead of right after the fork.

Tests should pin down the cases that used to be silent. A PrivateBus given a configuration file that does not exist should throw a message that contains an exit status and some error output, and it should leave no pss-bus folder behind. A bus stopped with SIGSTOP should still be destroyed in bounded time. For Daemon, waitExit with a timeout of 0 on a running child should give -1, and a child killed by SIGKILL should still give 137 on the first call and on every later one.

@@ -2,15 +2,17 @@
  * Builds the surroundings of a daemon under test: a scratch folder tree with its own mount table,
  * a bus process and the daemon itself as a child. A test makes the ScratchRoot first and hands it
  * to Daemon with a bus address; the daemon's logs land inside that root, so the root has to
- * outlive it. Both kinds of child start through spawn. Changes to the mounts only rewrite the
- * table from the lists kept in ScratchRoot and mount nothing. The other helpers inspect folders,
- * descriptors and memory, or limit free space with a real tmpfs.
+ * outlive it. Both kinds of child start through spawn, which throws when the program cannot be
+ * executed, and are waited for in awaitChild, which has a time limit. Changes to the mounts only
+ * rewrite the table from the lists kept in ScratchRoot and mount nothing. The other helpers
+ * inspect folders, descriptors and memory, or limit free space with a real tmpfs.
  */
 #include "TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -89,8 +92,42 @@
     return out;
 }
 
+// Owns a descriptor and closes it on every way out of a scope, a thrown error included.
+class FdGuard {
+public:
+    explicit FdGuard(int fd = -1) : _fd(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return _fd; }
+    void reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// Both ends are close-on-exec, so that no other program started meanwhile holds the write end
+// open and keeps the end of file from the reader.
+struct Pipe {
+    FdGuard readEnd;
+    FdGuard writeEnd;
+
+    Pipe() {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(strerror(errno)));
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+    }
+};
+
 // fork + exec with the child bound to our life: a crashed test leaves no
-// daemon behind.
+// daemon behind. Returns once the program has been executed; throws with the
+// reason when it cannot be.
 pid_t spawn(const std::vector<std::string>& argv, int stdoutFd, int stderrFd,
             int keepFd = -1) {
     // Built before the fork, since the child of a threaded process should not allocate memory. The
@@ -98,19 +135,42 @@
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Carries errno back from a failed execv. A successful one closes the child's write end, and
+    // the parent reads an end of file instead.
+    Pipe report;
+    const int reportFd = report.writeEnd.get();
+    const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(strerror(errno)));
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // A parent that died before the prctl sends no signal any more.
+        if (getppid() != parent) _exit(127);
         if (stdoutFd >= 0) dup2(stdoutFd, STDOUT_FILENO);
         if (stderrFd >= 0) dup2(stderrFd, STDERR_FILENO);
-        // Leave nothing of ours open in the child except keepFd.
+        // Leave nothing of ours open in the child except keepFd, and reportFd until the exec.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd) close(fd);
+            if (fd != keepFd && fd != reportFd) close(fd);
+        if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
         // execv returns only on failure. _exit then skips the exit handlers and buffered output
-        // inherited from the parent, and 127 arrives there as an ordinary exit status.
+        // inherited from the parent.
         execv(args[0], args.data());
+        const int reason = errno;
+        const ssize_t told = write(reportFd, &reason, sizeof reason);
+        (void)told;
         _exit(127);
+    }
+    // Our own copy of the write end would keep the end of file from ever arriving.
+    report.writeEnd.reset();
+    int failure = 0;
+    ssize_t n;
+    do {
+        n = read(report.readEnd.get(), &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure)) {
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("exec " + argv[0] + ": " + strerror(failure));
     }
     return pid;
 }
@@ -120,6 +180,67 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Ended means reaped just now; Gone means that there is no such child to wait for.
+enum class ChildState { Running, Ended, Gone };
+
+// One look at a child, without waiting. code is set only when the result is Ended.
+ChildState pollChild(pid_t pid, int& code) {
+    int st;
+    const pid_t r = waitpid(pid, &st, WNOHANG);
+    if (r == 0) return ChildState::Running;
+    if (r != pid) return ChildState::Gone;
+    code = decodeStatus(st);
+    return ChildState::Ended;
+}
+
+// Looks until the child is no longer running or the timeout is over; Running means the latter.
+ChildState awaitChild(pid_t pid, Millis timeout, int& code) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // The child is checked before the clock, so even a timeout of 0 picks up an exit that has
+        // already happened.
+        const ChildState state = pollChild(pid, code);
+        if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(Millis(2));
+    }
+}
+
+// Ends a child and reaps it: with sig, or with SIGKILL when it outlives the guard (a stopped
+// process does not act on SIGTERM).
+void endChild(pid_t pid, int sig, Millis guard) {
+    int code = -1;
+    // Looking first keeps the signal from a pid that was reaped and given out anew.
+    if (pid <= 0 || pollChild(pid, code) != ChildState::Running) return;
+    kill(pid, sig);
+    if (awaitChild(pid, guard, code) != ChildState::Running) return;
+    kill(pid, SIGKILL);
+    awaitChild(pid, guard, code);
+}
+
+enum class LineEnd { Newline, Closed, Timeout };
+
+// Reads one line into line, without its newline. Closed is an end of file or a read error before
+// the newline; line then holds what came until there.
+LineEnd readLine(int fd, Millis guard, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
+    for (;;) {
+        const Millis left =
+            std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineEnd::Timeout;
+        struct pollfd p = {fd, POLLIN, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready < 0 && errno != EINTR) return LineEnd::Closed;
+        if (ready <= 0) continue;
+        char c;
+        const ssize_t n = read(fd, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return LineEnd::Closed;
+        if (c == '\n') return LineEnd::Newline;
+        line += c;
+    }
 }
 
 }  // namespace
@@ -316,48 +437,66 @@
 
 // ---- PrivateBus -------------------------------------------------------------
 
+namespace {
+
+// Starts a dbus-daemon with its socket in dir and returns the address that it prints. pid names
+// the child as soon as it runs, so that the caller can end it when this throws; it is -1 again
+// when the child has been reaped here.
+std::string startBus(const std::string& configFile, const std::string& dir, pid_t& pid) {
+    const std::string errPath = dir + "/bus.err";
+    Pipe address;
+    const std::vector<std::string> argv = {
+        "/usr/bin/dbus-daemon",
+        "--config-file=" + configFile,
+        "--address=unix:path=" + dir + "/bus",
+        "--nofork",
+        "--nopidfile",
+        "--nosyslog",
+        "--print-address=" + std::to_string(address.writeEnd.get()),
+    };
+    const FdGuard devnull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    // A file and not a pipe: nobody has to drain it while the bus runs.
+    const FdGuard errors(open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    pid = spawn(argv, devnull.get(), errors.get(), address.writeEnd.get());
+    // The parent's copy of the write end must be closed before the read. Otherwise a daemon that
+    // dies early would never cause an end of file, and only the guard would end the wait.
+    address.writeEnd.reset();
+    std::string line;
+    const LineEnd end = readLine(address.readEnd.get(), kGuard, line);
+    if (end == LineEnd::Newline && !line.empty()) return line;
+
+    std::string why = "it printed no address";
+    if (end == LineEnd::Timeout) why += " within " + std::to_string(kGuard.count()) + " ms";
+    // A closed pipe means that the daemon is most likely ending by itself: its own status says
+    // more than that of a kill, and its error output is complete by then.
+    int code = -1;
+    if (end == LineEnd::Closed && awaitChild(pid, kGuard, code) == ChildState::Ended) {
+        why = "it ended with status " + std::to_string(code);
+        pid = -1;
+    }
+    throw std::runtime_error("dbus-daemon did not start: " + why + "\n" + readFile(errPath));
+}
+
+}  // namespace
+
 PrivateBus::PrivateBus(const std::string& configFile) {
     _dir = makeTempDir("pss-bus");
     // mkdtemp makes the folder for its owner only, which would shut other users out from the
     // socket.
     chmod(_dir.c_str(), 0755);
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe");
-    std::vector<std::string> argv = {
-        "/usr/bin/dbus-daemon",
-        "--config-file=" + configFile,
-        "--address=unix:path=" + _dir + "/bus",
-        "--nofork",
-        "--nopidfile",
-        "--nosyslog",
-        "--print-address=" + std::to_string(fds[1]),
-    };
-    int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    _pid = spawn(argv, devnull, devnull, fds[1]);
-    close(devnull);
-    // The parent's copy of the write end must be closed before the read. Otherwise a daemon that
-    // dies early would never cause an end of file, and the loop would hang.
-    close(fds[1]);
-    std::string line;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-    close(fds[0]);
-    // The pipe ended without an address. The destructor does not run when the constructor throws,
-    // so the process and the folder are cleared up here.
-    if (line.empty()) {
-        kill(_pid, SIGKILL);
-        waitpid(_pid, nullptr, 0);
+    try {
+        _address = startBus(configFile, _dir, _pid);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the process and the folder
+        // are cleared up here.
+        endChild(_pid, SIGKILL, kGuard);
         removeTree(_dir);
-        throw std::runtime_error("dbus-daemon did not start");
-    }
-    _address = line;
+        throw;
+    }
 }
 
 PrivateBus::~PrivateBus() {
-    if (_pid > 0) {
-        kill(_pid, SIGTERM);
-        waitpid(_pid, nullptr, 0);
-    }
+    endChild(_pid, SIGTERM, kGuard);
     removeTree(_dir);
 }
 
@@ -382,10 +521,10 @@
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     // One descriptor serves both output streams, so they share a file offset and do not overwrite
     // each other.
-    int out = open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A program that cannot be executed does not throw here; it shows up later as exit status 127.
-    _pid = spawn(argv, out, out);
-    if (out >= 0) close(out);
+    const FdGuard out(open(_outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A program that cannot be executed throws here, so an exit status of 127 seen later is the
+    // daemon's own.
+    _pid = spawn(argv, out.get(), out.get());
 }
 
 Daemon::~Daemon() {
@@ -399,13 +538,7 @@
     // Once a status is stored the child has been reaped, and its pid may belong to another
     // process, so waitpid must not be asked again.
     if (_pid <= 0 || _status >= 0) return false;
-    int st;
-    pid_t r = waitpid(_pid, &st, WNOHANG);
-    if (r == _pid) {
-        _status = decodeStatus(st);
-        return false;
-    }
-    return r == 0;
+    return pollChild(_pid, _status) == ChildState::Running;
 }
 
 bool Daemon::waitReady(Millis guard) {
@@ -424,14 +557,10 @@
 bool Daemon::signal(int sig) { return running() && kill(_pid, sig) == 0; }
 
 int Daemon::waitExit(Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The child is checked before the clock, so even a timeout of 0 picks up an exit that has
-        // already happened.
-        if (!running()) return _status;
-        if (std::chrono::steady_clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(Millis(2));
-    }
+    // As in running, a stored status is final. It stays -1 while the child has not been reaped,
+    // which is also the answer after a timeout.
+    if (_pid > 0 && _status < 0) awaitChild(_pid, timeout, _status);
+    return _status;
 }
 
 int Daemon::stop(int sig, Millis timeout) {
